Short number texts can round up to a value that belongs to the next unit. With the default format, 999,960 reads "1000k" although 1,000,000 reads "1m", and 999.96 reads "1000" instead of "1k". Prices and gold look wrong just below each step.

When the format writes a plain number and rounding carries it to the start of the next unit, the text should use that unit, for negative values too. Texts in a unit chosen by the caller, the result of `FindUnit`, and "1000Ce", which has no unit above it, should stay as they are.

`ToString(format)` picks the unit first and rounds afterwards. It passes the unmasked value to `unitFinder`, then hands the resulting `Unit` to the other overload, which divides by `PowerOfTen(unit.exponent)` and lets `TextFormat::ToString` round the quotient. The finder goes by the decimal exponent of the exact value, so it knows nothing about the format. No later step checks whether rounding has pushed the number out of the chosen unit.

Take 999,960 with the short-letter table and the default format "0.#". Its decimal exponent is 5, so the finder answers k with exponent 3. The quotient is 999.96, which one decimal turns into 1000, and the text is "1000k". The value 1,000,000 gets m and reads "1m". Two amounts that look equal at this precision are therefore written in two different ways, and the smaller one has the longer text.

The finders are the wrong place to fix this. They take only a double, and whether a value carries depends on the format: 999,960 carries under "0.#" but reads "999.96k" under "0.##". Tests also call `FindShortLetterUnit` and `FindExponentUnit` directly, so their answers should keep depending on the value alone. The decision belongs where the value, the finder and the format meet, which is `ToString(format)`.

I could count the decimals in the format and round the quotient myself before choosing the unit. That would repeat part of the formatter's rules here, and any difference in how halves are treated would bring the problem back. Reading the number back from the finished text is safer, because it uses exactly the rounding that the player sees. `std::from_chars` already serves this file for `PowerOfTen`, so parsing needs no new technique.

So a helper, `RolledOverText`, writes the text in the finder's unit, reads the magnitude back and multiplies it by the unit's power of ten. It then asks the same finder about that rounded amount. If the answer has a higher exponent, the rounding has crossed into the next unit. For 999,960 the text shows 1000, the rounded amount is 1,000,000, and the finder answers m. The original value divided by 10^6 is 0.99996, which "0.#" writes as 1, so the result is "1m".

Asking the finder again means that I need no fixed step of 1000. The exponent table probably moves one power at a time at its upper end, so 9.96e15 would read "10e15" today, and there the carry happens at 10. With the finder consulted on the rounded amount, that value becomes "1e16" without a special case. The same route serves the letter-pair table, since `RolledOverText` receives whichever finder is selected.

The last short letter needs care. Ce stands for 10^66, and from 10^69 on values take the overflow unit, whose exponent is 0. A value just below 10^69 can still round to 1000 in Ce. The finder then answers with the overflow unit, and because 0 is not greater than 66, the text stays "1000Ce". That is better than switching to exponent 0, which would leave the number unscaled before "(VeryBIG)". I want the comment on the table to say this, since it looks like an omission otherwise.

Formats are free text, so the reading has to be strict. `TextFormat` writes in the invariant culture, where the comma separates groups, so I drop commas before parsing. A percent sign or a literal word leaves characters that `from_chars` does not consume, and in that case the first text is kept. A literal digit could still be mistaken for part of the number, so I also require that the text in the higher unit shows exactly 1. A genuine carry gives that, whereas a misread literal usually does not.

The sign and the size of the value matter too. The magnitude is compared without its sign, so -999,960 goes from "-1000k" to "-1m". Near the largest double, a coarse format can round the shown number up until the product with the power of ten is infinite. The header says that a finder picks the unit of a finite value, so I return the plain text in that case instead of asking. Values that are not finite are still caught earlier and read "Infinity or NaN".

The overload that takes a `Unit` must not roll over. Its caller has chosen the unit, perhaps to show several amounts side by side, so 999,960 in k under "0.#" rightly stays "1000k" there. `FindUnit` also keeps its answer, which means that it can say k where the text says m. Code that combines `FindUnit` with the overload still gets a consistent pair, and a short comment on each of the two makes the difference clear.

Callers of the one-argument form need no change. The shop tests compare against `SecuredDouble(1300.0).ToString()`, and that value still reads "1.3k": the text shows 1.3, the rounded amount is 1300, and the finder answers k again. The cost is one extra parse and one extra finder call per text, plus a second formatting only when a carry occurs. That is acceptable for display text.

Tests should pin 999,960 as "1m", 999.96 as "1k" and -999,960 as "-1m" in the default format, and 999,960 as "999.96k" under "0.##". One case per unit table should cover a carry, including 9.96e15 in the exponent table. Others should hold "1000Ce" for 9.9996e68, the explicit k unit at "1000k", and a percent format that keeps its present text. I still have to check whether an existing test expects a text such as "1000k" from the default path, because that expectation would contradict the behaviour wanted here.

@@ -3,7 +3,8 @@
  * unmasks through Value and returns through the implicit constructor, so results take the static
  * key of that moment, while existing numbers keep their own. For text, the selected finder turns
  * the decimal exponent into a Unit, and ToString divides by that unit's power of ten and appends
- * its name.
+ * its name. When rounding carries the number to the start of the next unit, the finder's unit gives
+ * way to that one, so 999,960 reads 1m and not 1000k.
  */
 #include "framework/secured/SecuredDouble.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -36,7 +40,8 @@
 
 const std::vector<Unit>& ShortLetterTable() {
   // Entry i stands for 10^(3i), so the last one, Ce, is 10^66, and values from 10^69 on take the
-  // overflow unit.
+  // overflow unit. No letter follows Ce, so a number that rounds up to 1000Ce keeps that text: the
+  // overflow unit has exponent 0 and would write it out in full.
   static const std::vector<Unit> table = [] {
     constexpr std::array<std::string_view, 23> signs = {"",   "k",  "m",  "b",  "t",  "q",  "Q",  "s",
                                                         "S",  "o",  "n",  "d",  "u",  "Du", "Tr", "Qu",
@@ -105,6 +110,45 @@
   return power;
 }
 
+// The value counted in the unit and written in the format, without the unit's name.
+std::string ScaledText(double value, const Unit& unit, std::string_view format) {
+  return TarsinExtra::TextFormat::ToString(value / PowerOfTen(unit.exponent), format);
+}
+
+// The number a scaled text shows, without its sign. Empty when the text holds anything besides the
+// number, such as the percent sign or a literal word of its format.
+std::optional<double> ShownMagnitude(std::string_view text) {
+  std::string digits(text);
+  // The invariant culture puts commas between groups, and from_chars stops at them.
+  std::erase(digits, ',');
+  const char* const end = digits.data() + digits.size();
+  double number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::fabs(number);
+}
+
+// The text in the finder's unit, or in the next one when rounding carries the number that far.
+std::string RolledOverText(double value, SecuredDouble::UnitFinder finder, std::string_view format) {
+  const Unit unit = finder(value);
+  const std::string text = ScaledText(value, unit, format);
+  const std::string plain = text + unit.name;
+
+  const std::optional<double> shown = ShownMagnitude(text);
+  if (!shown) return plain;
+  // Rounding up near the largest double can leave its range, and finders take finite values.
+  const double rounded = *shown * PowerOfTen(unit.exponent);
+  if (!std::isfinite(rounded)) return plain;
+
+  // Asking the finder again suits every table, whether its units are 1000 or 10 apart.
+  const Unit next = finder(rounded);
+  if (next.exponent <= unit.exponent) return plain;
+
+  // A real carry always shows 1 in the next unit; a literal digit in the format may not.
+  const std::string carried = ScaledText(value, next, format);
+  return ShownMagnitude(carried) == 1.0 ? carried + next.name : plain;
+}
+
 }  // namespace
 
 // Both statics have constant initialisers, so a number built during another file's static
@@ -171,6 +215,7 @@
   }
 }
 
+// Goes by the value alone, without a format: 999,960 gives k here, though ToString rounds it to 1m.
 SecuredDouble::Unit SecuredDouble::FindUnit() const { return unitFinder(Value()); }
 
 SecuredDouble::Unit SecuredDouble::FindShortLetterUnit(double value) { return ThousandsUnit(value, ShortLetterTable()); }
@@ -196,15 +241,15 @@
 std::string SecuredDouble::ToString(std::string_view format) const {
   const double value = Value();
   if (!std::isfinite(value)) return "Infinity or NaN";
-  return ToString(unitFinder(value), format);
+  return RolledOverText(value, unitFinder, format);
 }
 
 std::string SecuredDouble::ToString(const Unit& unit, std::string_view format) const {
   const double value = Value();
   if (!std::isfinite(value)) return "Infinity or NaN";
   // 1,234,567 with a unit of exponent 3 named k gives 1234.567 and, in the format 0.##, the text
-  // 1234.57k.
-  return TarsinExtra::TextFormat::ToString(value / PowerOfTen(unit.exponent), format) + unit.name;
+  // 1234.57k. The caller chose the unit, so it stays however large the number gets.
+  return ScaledText(value, unit, format) + unit.name;
 }
 
 std::string SecuredDouble::ToPlainString() const { return TarsinExtra::TextFormat::ToString(Value()); }
